Pending notices are sent in a fixed order of kinds rather than in the order in which they were raised. A player who changes team and then leaves is announced as gone first, and the team change follows from someone the peers have already been told has left. Likewise, a join raised after a leave overtakes it, and a chat line goes out before the join that introduces its author.

Join, leave, chat, cheat and both team notices should go out in the order they were raised, oldest first. The three end-of-match notices must keep going ahead of them. A nonzero pending field must still mean that the notice is waiting.

The function takeNotice picks the one notice that a call sends, and its choice rests only on the order in which its tests are written. After the three end-of-match notices it looks at the cheat, then the chat, join, leave, team join and team change. Whichever kind is pending first in that sequence is cleared and sent, and the rest wait for later calls. Nothing records when a notice was raised, because each raising function just stores 1 in the pending field of its kind.

That is harmless while only one notice is waiting. It goes wrong as soon as two are, because these six notices describe events of one player that depend on each other. A leave ends what a join began, and a team change only makes sense for a player who is still there. The fixed sequence puts the leave ahead of both team notices, and puts the join behind the chat and the cheat, so it contradicts the natural course of events in both directions.

Take a player who moves to team 4 and leaves before the team change has been sent. Under the present lines teamChange.pending is 1 and leave.pending is 1. The next call reaches the leave test first and sends MESSAGE_LEAVE. The call after that sends MESSAGE_TEAM_CHANGE with team 4 and the player's name. A peer probably empties the slot on the first message and then fills in a name and team again on the second, so a player who has gone reappears by name.

The reverse pair fails as well. If a leave is waiting and a join is raised after it, the present code sends the join first and the leave second. The peers then hear, as the last word about that slot, that its player has left, although the join is the newer fact. No rearrangement of the fixed tests cures both this case and a join followed by a leave, since one sequence must put one of the two kinds first every time.

That rules out the smallest remedy, which is to move the leave test to the bottom and the join test to the top. It would repair the team change followed by a leave, but it would keep the leave-then-join case wrong and would still say nothing about a chat line raised before or after a team change. The order in which things happened is the information that is missing, so I want to record it.

The record needs a home, and NoticeBlock already offers one. Its pending fields are int32_t values used as flags, with zero meaning nothing to send. I let a raised notice take a number one above the highest number among the other waiting player notices. Zero keeps its meaning and any other value still reads as pending, so a plain truth test on the field works as before. A file-level counter would be the alternative, but it would be state outside the Console that clearing the block does not reset.

A small helper, raiseNotice, does the numbering and sets dirty, and the six raising functions for player notices call it instead of assigning 1. It clears the notice's own mark before it looks for the highest one. A notice that is alone therefore always gets 1, the value it has today, even when it is raised again before it is sent. Numbers above 1 appear only while several kinds wait at once, and once everything has been sent the count starts again from 1.

With this in place the first example reads differently. The team change gets 1 and the leave gets 2. The next call finds 1 as the lowest nonzero mark and sends MESSAGE_TEAM_CHANGE, and the following call sends MESSAGE_LEAVE. For the second example the leave gets 1 and the join gets 2, so the leave goes out and the join follows it. Both sequences now match what actually happened.

There is still one entry per kind, and a newer notice of the same kind still replaces an unsent one. The question is which place the replacement takes. I give it a fresh number, so it queues behind whatever was raised in between. If a chat line, a team change and a second chat line are raised in that order, the first line is lost as it is today, and the second goes out after the team change. Keeping the old place would send the new text ahead of an event that preceded it.

The end-of-match notices stay outside the numbering. They concern the match as a whole, they are tested first today, and I see no reason to hold them behind a line of chat. Their three tests keep their place and their relative order, and takeNotice turns to the numbered notices only when none of the three is pending. Their pending fields keep the plain value 1.

Two notices with equal marks cannot come from raiseNotice, but code that writes 1 straight into a pending field could produce them. The search replaces its candidate only on a strictly lower mark, so a tie goes to the kind listed first. I list the kinds as join, team join, team change, cheat, chat and leave, which is the sensible course for one player when nothing better is known.

The contents of the messages do not change. The construction of each kind moves into its own function with the same slot, team, text and cheat index as before, and the team change still takes its slot from playerSlot, because receivers accept it only when the slot equals the sender's. One call still takes one notice, and takeNotice still returns false when nothing is left. The bytes of each message and the format are therefore unaffected, and only the sequence differs.

One consequence deserves a check. A leave used to pass waiting team notices and now waits for those raised before it, which costs one more call for each. Console has a leaveTimer, so the leaving path probably runs over several frames and leaves enough calls, but I want to confirm that it does not raise the leave, send once and close the session. It already had to wait behind a pending cheat, chat or join, so the situation is not entirely new.

Tests should raise a team change and then a leave, and expect the messages in that order, then do the same with a leave followed by a join. A third case should raise a chat, a team change and another chat, and expect the team change followed by the second text. A fourth should raise a player notice before a frag limit and expect the frag limit first. It is also worth pinning that a lone notice raised twice has the mark 1, and that any existing check on the order of several waiting notices follows the order of raising.

@@ -198,43 +198,90 @@
     return message;
 }
 
-// The most urgent pending notice, its flag cleared; false when none is left.
+// The pending field of one notice about a player, with the message type it is sent as.
+struct NoticeMark {
+    int type;
+    int32_t* pending;
+};
+
+struct PlayerNoticeMarks {
+    NoticeMark marks[6];
+};
+
+// The notices that go out in the order they were raised. Their pending fields hold that order: 0
+// is not pending, and of two others the lower was raised first. Equal marks go by this list.
+static PlayerNoticeMarks playerNoticeMarks(NoticeBlock& n)
+{
+    return PlayerNoticeMarks{{{MESSAGE_JOIN, &n.join.pending},
+                              {MESSAGE_TEAM_JOIN, &n.teamJoin.pending},
+                              {MESSAGE_TEAM_CHANGE, &n.teamChange.pending},
+                              {MESSAGE_CHEAT, &n.cheat.pending},
+                              {MESSAGE_CHAT, &n.chat.pending},
+                              {MESSAGE_LEAVE, &n.leave.pending}}};
+}
+
+// Puts a notice about a player behind all those still waiting; `pending` is its field in the block.
+static void raiseNotice(NoticeBlock& n, int32_t& pending)
+{
+    // Its own old mark does not count, so a notice that waits alone always has the mark 1.
+    pending = 0;
+    int32_t highest = 0;
+    const PlayerNoticeMarks list = playerNoticeMarks(n);
+    for (const NoticeMark& mark : list.marks) {
+        if (*mark.pending > highest)
+            highest = *mark.pending;
+    }
+    pending = highest + 1;
+    n.dirty = 1;
+}
+
+// The message for one of the notices that playerNoticeMarks lists.
+static GameMessage playerNoticeMessage(const NoticeBlock& n, int type, int playerSlot)
+{
+    switch (type) {
+    case MESSAGE_JOIN:
+        return noticeMessage(type, n.join.slot, 0, n.join.name);
+    case MESSAGE_TEAM_JOIN:
+        return noticeMessage(type, n.teamJoin.slot, n.teamJoin.team, n.teamJoin.name);
+    case MESSAGE_TEAM_CHANGE:
+        // The slot comes from playerSlot because receivers accept a team change only when its slot
+        // equals the sender's.
+        return noticeMessage(type, playerSlot, n.teamChange.team, n.teamChange.name);
+    case MESSAGE_CHEAT: {
+        GameMessage message = noticeMessage(type, n.cheat.slot, 0, "");
+        message.notice.cheatIndex = n.cheat.index;
+        return message;
+    }
+    case MESSAGE_CHAT:
+        return noticeMessage(type, n.chat.slot, n.chat.team, n.chat.text);
+    default:
+        return noticeMessage(MESSAGE_LEAVE, n.leave.slot, 0, "");
+    }
+}
+
+// The next notice to send, its flag cleared; false when none is left.
 static bool takeNotice(NoticeBlock& n, int playerSlot, GameMessage* out)
 {
-    // The order of these tests is the priority: the end of the match first, then cheat and chat,
-    // then joins, leaves and team changes. Each return clears one flag and builds one message, so
-    // the other kinds stay pending for later calls.
+    // The end of the match goes before everything else, in the order of these tests. The notices
+    // about players follow, oldest first, as a leave must not overtake the team change before it.
+    // Each call clears one flag and builds one message, so the others stay pending for later calls.
     if (n.serverEnd.pending)
         return n.serverEnd.pending = 0, *out = noticeMessage(MESSAGE_SERVER_END, 0, 0, ""), true;
     if (n.fragLimit.pending)
         return n.fragLimit.pending = 0, *out = noticeMessage(MESSAGE_FRAG_LIMIT, 0, 0, ""), true;
     if (n.timeLimit.pending)
         return n.timeLimit.pending = 0, *out = noticeMessage(MESSAGE_TIME_LIMIT, 0, 0, ""), true;
-    if (n.cheat.pending) {
-        n.cheat.pending = 0;
-        *out = noticeMessage(MESSAGE_CHEAT, n.cheat.slot, 0, "");
-        out->notice.cheatIndex = n.cheat.index;
-        return true;
-    }
-    if (n.chat.pending)
-        return n.chat.pending = 0, *out = noticeMessage(MESSAGE_CHAT, n.chat.slot, n.chat.team, n.chat.text), true;
-    if (n.join.pending)
-        return n.join.pending = 0, *out = noticeMessage(MESSAGE_JOIN, n.join.slot, 0, n.join.name), true;
-    if (n.leave.pending)
-        return n.leave.pending = 0, *out = noticeMessage(MESSAGE_LEAVE, n.leave.slot, 0, ""), true;
-    if (n.teamJoin.pending) {
-        n.teamJoin.pending = 0;
-        *out = noticeMessage(MESSAGE_TEAM_JOIN, n.teamJoin.slot, n.teamJoin.team, n.teamJoin.name);
-        return true;
-    }
-    // The slot comes from playerSlot because receivers accept a team change only when its slot
-    // equals the sender's.
-    if (n.teamChange.pending) {
-        n.teamChange.pending = 0;
-        *out = noticeMessage(MESSAGE_TEAM_CHANGE, playerSlot, n.teamChange.team, n.teamChange.name);
-        return true;
-    }
-    return false;
+    const PlayerNoticeMarks list = playerNoticeMarks(n);
+    const NoticeMark* oldest = nullptr;
+    for (const NoticeMark& mark : list.marks) {
+        if (*mark.pending && (!oldest || *mark.pending < *oldest->pending))
+            oldest = &mark;
+    }
+    if (!oldest)
+        return false;
+    *oldest->pending = 0;
+    *out = playerNoticeMessage(n, oldest->type, playerSlot);
+    return true;
 }
 
 void Console::sendNotice()
@@ -250,18 +297,19 @@
 }
 
 // There is one entry per kind of notice, not a queue: a second join noted before the first is sent
-// overwrites it. The same holds for the other notices with a payload.
+// overwrites it, and then waits behind the notices raised in between. The same holds for the other
+// notices with a payload.
 void Console::noticeJoinBy(int slot, const char* name)
 {
     notices.join.slot = slot;
     copyBoundedText(notices.join.name, sizeof(notices.join.name), name);
-    notices.join.pending = notices.dirty = 1;
+    raiseNotice(notices, notices.join.pending);
 }
 
 void Console::noticeLeaveBy(int slot)
 {
     notices.leave.slot = slot;
-    notices.leave.pending = notices.dirty = 1;
+    raiseNotice(notices, notices.leave.pending);
 }
 
 void Console::noticeChatBy(int slot, const char* text, int team)
@@ -270,7 +318,7 @@
     // The text is copied here, so the caller's buffer need not last until the notice is sent.
     copyBoundedText(notices.chat.text, sizeof(notices.chat.text), text);
     notices.chat.team = team;
-    notices.chat.pending = notices.dirty = 1;
+    raiseNotice(notices, notices.chat.pending);
 }
 
 void Console::noticeTeamJoinBy(int slot, int team, const char* name)
@@ -278,7 +326,7 @@
     notices.teamJoin.slot = slot;
     notices.teamJoin.team = team;
     copyBoundedText(notices.teamJoin.name, sizeof(notices.teamJoin.name), name);
-    notices.teamJoin.pending = notices.dirty = 1;
+    raiseNotice(notices, notices.teamJoin.pending);
 }
 
 void Console::noticeTeamChangeBy(int slot, int team, const char* name)
@@ -286,7 +334,7 @@
     notices.teamChange.slot = slot;
     notices.teamChange.team = team;
     copyBoundedText(notices.teamChange.name, sizeof(notices.teamChange.name), name);
-    notices.teamChange.pending = notices.dirty = 1;
+    raiseNotice(notices, notices.teamChange.pending);
 }
 
 void Console::noticeServerEnd()
@@ -310,7 +358,7 @@
 {
     notices.cheat.slot = slot;
     notices.cheat.index = index;
-    notices.cheat.pending = notices.dirty = 1;
+    raiseNotice(notices, notices.cheat.pending);
 }
 
 // Forgets the per-slot send flags along with the notices, so syncs and designs that were due are
